The test peer's patch command can only write one fixed red into a slot. A test that runs two peers against the same slot therefore cannot tell from the file whose colours ended up there.

Let the command line optionally give colours 1-3 after the slot index, as three hexadecimal BBGGRR values in the order the program holds colours. Leaving them out must still patch the slot red, as today. If a given value is not such a colour, the peer should print which one it refused, exit with 2 and leave the ROM untouched.

Patch builds a RomSlot from the KIND and INDEX arguments and then calls WritePaletteInPlace with the literal {0x4924DB, 0x0000BD, 0x00008F}. Nothing on the command line reaches those three numbers, and main only calls Patch when there are exactly 5 arguments, counting the program name and the word patch. So every peer that patches a given slot asks for the same three colours.

That is enough for a test asking whether a patch got through, but not for one asking which patch did. The peer exists to be another program at work on a file, and WritePaletteInPlace takes turns through an exclusive lock. If two peers patch the same slot, the record looks the same whichever came last. A test that patches red itself has the same trouble, because its own write and the peer's cannot be told apart.

I want the colours to be optional arguments after INDEX, all three or none. WritePaletteInPlace always writes colours 1-3 together, so a single colour would need a rule for filling in the other two, and that rule would only be one more thing for a test to know. With all three given, the argument count is 8. main should accept 5 or 8 for patch, and 6 or 7 should still not reach Patch. I name the two counts next to the default colours and derive the larger from the size of the colour array, so that main and Patch agree on where the colours start.

The alternative would be a few colour words, in the way KIND is a word. That needs a table in the peer, and a test would have to repeat the table's values to check the bytes in the file. Hexadecimal numbers in TColor's own order, blue in the high byte and red in the low one, let a test pass the same value it later expects. The order is easy to get wrong for anyone used to RRGGBB, so the usage comment has to state it and give the present red as an example.

For parsing, QString::toUInt with base 16 reports through its flag whether the text is a number. That alone is not enough, since it accepts anything that fits an unsigned int, and TColor's top byte carries nothing. A value with a digit too many would then pass and quietly lose its top part. I therefore also refuse anything above clWhite, which is 0xFFFFFF. Short values such as BD stay valid and mean 0x0000BD, and toUInt also takes a 0x prefix in base 16, which does no harm here.

A refused colour is a mistake in the arguments, not a failure of the file. It should therefore end with 2, which main already returns when there are too few arguments, while the RomError branch keeps 1. It should also say what was wrong, because the usage comment promises either "patched" or the reason for failure. All three colours are parsed before WritePaletteInPlace is called, so a bad third colour cannot leave a file patched halfway.

Take the arguments patch game.bin standard 2 0000FF 00FF00 FF0000. Today arguments.size() is 8, the comparison with 5 fails, and Patch is not called, so the slot stays as it was. With the new condition Patch runs and hands {0x0000FF, 0x00FF00, 0xFF0000} to WritePaletteInPlace, which is pure red, green and blue in that order. If the last value is 1FF0000 instead, it parses as a number but exceeds 0xFFFFFF, so the peer prints "1FF0000" is not a colour, quotes included, and returns 2.

The short form needs no change from its callers. With 5 arguments the colour array keeps its initial value, the same three numbers as the present literal, and the checksum flag is still false. I leave the reading of KIND and INDEX alone: any word other than extended still means a standard slot, and stricter checks there would be a separate decision.

A test should pin down that the short form still writes the red record, and that three given colours produce the bytes that PlannedPaletteChanges plans for the same slot and colours. It should also check that a value which is not hexadecimal, or is above FFFFFF, gives exit code 2, names the value and leaves the file's bytes unchanged. After that, a test with two peers and different colours can require the record to match one peer's three colours completely, never a mixture.

@@ -3,13 +3,19 @@
 //
 //   kvz-test-peer open PATH              holds PATH open for reading, as a viewer would
 //   kvz-test-peer lock PATH [MS]         holds the lock a patch takes on PATH
-//   kvz-test-peer patch PATH KIND INDEX  patches slot KIND (standard, extended) INDEX red
+//   kvz-test-peer patch PATH KIND INDEX [C1 C2 C3]
+//                                        patches slot KIND (standard, extended) INDEX with
+//                                        colours 1-3, or red when they are left out
 //
 // open and lock print "held" once they hold the file, and let go when their standard
 // input closes, or after MS milliseconds. patch prints "patched" or the reason it failed.
+//
+// C1 C2 C3 are hexadecimal, BBGGRR as a TColor holds them: the red is 4924DB 0000BD 00008F.
+// One that is no such colour is named and ends the program with 2, the file untouched.
 
 #include "platform/FileLock.h"
 #include "platform/SystemError.h"
+#include "platform/TColor.h"
 #include "rom/RomError.h"
 #include "rom/RomPatcher.h"
 #include "rom/RomSlot.h"
@@ -18,7 +24,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,12 +43,42 @@
     return 0;
 }
 
+// Colours 1-3 of a patch whose arguments give none.
+constexpr std::array<TColor, 3> Red{0x4924DB, 0x0000BD, 0x00008F};
+
+// How many arguments patch has without colours, the program's name included, and with them.
+constexpr int PatchArguments = 5;
+constexpr int PatchArgumentsWithColors = PatchArguments + static_cast<int>(Red.size());
+
+// The colour that text gives as hexadecimal BBGGRR, or nothing when it gives none.
+std::optional<TColor> ColorFrom(const QString &text)
+{
+    bool isNumber = false;
+    const TColor color = text.toUInt(&isNumber, 16);
+    if (!isNumber || color > clWhite)
+        return std::nullopt;
+    return color;
+}
+
 int Patch(const QStringList &arguments)
 {
     const RomSlot slot{arguments.at(3) == QLatin1String("extended") ? RomSlot::Kind::Extended : RomSlot::Kind::Standard,
                        arguments.at(4).toInt()};
+    std::array<TColor, 3> colors = Red;
+    if (arguments.size() == PatchArgumentsWithColors) {
+        int position = PatchArguments;
+        for (TColor &color : colors) {
+            const QString &text = arguments.at(position++);
+            const std::optional<TColor> given = ColorFrom(text);
+            if (!given) {
+                std::puts(QStringLiteral("\"%1\" is not a colour").arg(text).toUtf8().constData());
+                return 2;
+            }
+            color = *given;
+        }
+    }
     try {
-        WritePaletteInPlace(arguments.at(2), slot, {0x4924DB, 0x0000BD, 0x00008F}, false);
+        WritePaletteInPlace(arguments.at(2), slot, colors, false);
     } catch (const RomError &error) {
         std::puts(error.Message().toUtf8().constData());
         return 1;
@@ -58,7 +96,8 @@
     if (arguments.size() < 3)
         return 2;
     const QString mode = arguments.at(1);
-    if (mode == QLatin1String("patch") && arguments.size() == 5)
+    if (mode == QLatin1String("patch")
+        && (arguments.size() == PatchArguments || arguments.size() == PatchArgumentsWithColors))
         return Patch(arguments);
     QFile file(arguments.at(2));
     if (mode == QLatin1String("open") && file.open(QIODevice::ReadOnly))
